The tests do not pin down where the board ends. The off-board selection test tries points past the edges, but nothing checks that the last column and row can be selected, so a board one column too narrow could go unnoticed there. That test also compares only X and Kind, although the whole selection should survive an off-board call. Unused monster and corpse records sit at (0, 0), a real cell, and no test checks that it reads as empty. Please cover the board's corners, the points just past them, the empty (0, 0) cell and the full selection record.

The off-board test selects (4, 4), then calls SelectCell with (-1, 0), (18, 3), (3, 16) and (0, -5), and after each call expects X to be 4 and Kind to be 1. Its comment claims that (18, 3) and (3, 16) show the board ends at x 17 and y 15. They only show that the board does not reach x 18 or y 16. To show where it ends, the last cells themselves have to be accepted as well.

Suppose the bounds check behind SelectCell used 17 as its exclusive limit for x. The point (18, 3) would still be refused, X would still read 4, and the off-board test would pass while the whole last column was unselectable. With a monster placed on (17, 0) and a case that selects it, the same mistake leaves the selection on the cell chosen just before, (0, 0), so X reads 0 where 17 is expected.

The second weakness is how little the off-board test compares. If a refused call wrote -5 into Y, or reset CorpseCursor, the present loop would not notice, because it looks at X and Kind alone. Selection has a defaulted equality operator, so I can take a copy before the loop and compare the whole record after each call. That is better than listing the remaining fields by hand, since a field added to Selection later is then covered too.

For that comparison to mean something, the record needs values that a stray write would disturb. I put a corpse under the monster on (4, 4), which makes the corpse count 1, and I set CorpseCursor to 1 after the selection. A successful SelectCell is meant to put the cursor back to 0, so a cursor that is still 1 shows that the refused call did not get that far. The existing X and Kind checks stay, because they name the field that went wrong, while the comparison of whole records only says that something did.

The third gap is (0, 0). MonType and CorpseType both start with X 0 and Y 0, so every slot that has never been used carries the coordinates of a real cell. A search that ignored the live count would find a monster or a corpse there. The MonsterAt test already plants a stale record on (6, 6), which covers leftovers, but the untouched slots deserve a check of their own, and SelectCell needs one as well because it has to look through the corpses too. In a world with nothing on (0, 0), MonsterAt should say false and SelectCell should report Kind 0, NoPlayer and no corpses.

A false answer alone could also come from code that always rejects the corner. So in the MonsterAt test I first expect false on (0, 0) and (17, 15), then place one monster of each player on those cells and expect true. Player 1's new monster takes slot 1, which is the stale record on (6, 6). That is harmless, because the check of (6, 6) comes earlier in the test.

For SelectCell I extend the existing table rather than write a separate test, since its rows already hold the kind, player, monster slot and corpse ids. The four corners become four rows: empty (0, 0), a monster on (17, 0), a corpse on (0, 15) and empty (17, 15). The monster is player 0's second, so it must be reported as slot 1. The corpse is added last, so it gets id 4 and the ids 0 to 3 in the older rows do not shift. The comment that lists the ids has to mention the new one.

OnBoard is declared next to MonsterAt and CastleAt, and SelectCell probably relies on it, so it should have a direct test. If the limit is wrong, that test points at the helper itself, while the selection test only shows the consequence. It accepts the four corners and the middle, and refuses the point one step past each corner in each direction, which makes eight points. I also add (15, 17), the last cell with its coordinates swapped. It is off the board because y stops at 15, but code that confused width with height would accept it.

I write the coordinates as plain numbers instead of deriving them from BoardWidth and BoardHeight. The castle and selection cases already use literals, and an expectation computed from the same constants as the rule would follow a wrong constant without complaint.

In the off-board loop I also add points past the corners, such as (-1, -1) and (18, 16), along with (17, 16) and (18, 15), where only one coordinate is out of range. With eight points, a bare failure would not say which one caused it, so each iteration gets a trace with its coordinates, in the form the castle test uses. None of this asks the rules to behave differently: every expectation follows from the declared board size and from what the helpers are documented to return.

@@ -1,6 +1,6 @@
 /*
  * Checks the board and setup helpers of the rules: ability flags packed as bits over AbilityBytes
- * bytes, the cells of each castle, which monsters MonsterAt sees, and that InitPlayer and
+ * bytes, the board's and castles' cells, which monsters MonsterAt sees, and that InitPlayer and
  * InitMonster overwrite leftover fields. It also checks how SelectCell fills the shared Selection
  * record with the monster and the newest corpses on a cell. Each test builds a fresh world with
  * MakeWorld and places pieces with the fixture's Place and AddCorpse, so no state passes between
@@ -66,6 +66,25 @@
     }
 }
 
+TEST(Board, OnBoardEndsAtTheLastColumnAndRow)
+{
+    struct Case {
+        int x, y;
+        bool expected;
+    };
+    // The four corners and the middle are cells; one step past a corner in either direction is not.
+    // (15, 17) swaps the coordinates of the last cell, so mixing up x and y would show here.
+    const std::vector<Case> cases = {
+        {0, 0, true},    {17, 0, true},   {0, 15, true},  {17, 15, true},  {8, 8, true},
+        {-1, 0, false},  {0, -1, false},  {18, 0, false}, {17, -1, false}, {-1, 15, false},
+        {0, 16, false},  {18, 15, false}, {17, 16, false}, {15, 17, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.x << "," << c.y << ")");
+        EXPECT_EQ(OnBoard(c.x, c.y), c.expected);
+    }
+}
+
 TEST(Board, CastleCells)
 {
     auto world = MakeWorld();
@@ -101,6 +120,14 @@
     EXPECT_FALSE(MonsterAt(*world, 6, 6));
     // (4, 3) swaps the coordinates of the monster on (3, 4), so mixing up x and y would show here.
     EXPECT_FALSE(MonsterAt(*world, 4, 3));
+
+    // Unused slots hold X 0 and Y 0, which is a real cell: it is empty until a monster is placed.
+    EXPECT_FALSE(MonsterAt(*world, 0, 0));
+    EXPECT_FALSE(MonsterAt(*world, 17, 15));
+    Place(*world, 0, 0, 0);
+    Place(*world, 1, 17, 15);
+    EXPECT_TRUE(MonsterAt(*world, 0, 0));
+    EXPECT_TRUE(MonsterAt(*world, 17, 15));
 }
 
 TEST(SetUp, InitPlayerResetsEverythingAndInitMonsterFillsEveryField)
@@ -191,6 +218,8 @@
     AddCorpse(*world, 9, 9, "b");
     AddCorpse(*world, 7, 3, "c");
     AddCorpse(*world, 9, 9, "d");
+    Place(*world, 0, 17, 0); // slot 1 of player 0
+    AddCorpse(*world, 0, 15, "e");
 
     struct Case {
         const char* name;
@@ -199,13 +228,19 @@
         std::vector<int> ids;
     };
     // Corpse ids are indexes into the corpse list in the order AddCorpse added them (a 0, b 1, c
-    // 2, d 3), so (7, 3) lists 0 and 2 and (9, 9) lists 1 and 3. Kind is 1 when a monster stands
-    // there, even with corpses, 2 for corpses alone and 0 for nothing.
+    // 2, d 3, e 4), so (7, 3) lists 0 and 2, (9, 9) lists 1 and 3 and (0, 15) lists 4. Kind is 1
+    // when a monster stands there, even with corpses, 2 for corpses alone and 0 for nothing.
     const std::vector<Case> cases = {
         {"monster and two corpses", 7, 3, 1, 1, 1, 2, {0, 2}},
         {"corpses only", 9, 9, 2, NoPlayer, 0, 2, {1, 3}},
         {"empty place", 4, 4, 0, NoPlayer, 0, 0, {}},
         {"player 0's monster", 1, 5, 1, 0, 0, 0, {}},
+        // The four corners of the board. Unused monster and corpse records hold X 0 and Y 0, and
+        // none of them may be reported on (0, 0).
+        {"empty first corner", 0, 0, 0, NoPlayer, 0, 0, {}},
+        {"monster in the last column", 17, 0, 1, 0, 1, 0, {}},
+        {"corpse in the last row", 0, 15, 2, NoPlayer, 0, 1, {4}},
+        {"empty last corner", 17, 15, 0, NoPlayer, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,12 +288,20 @@
 {
     auto world = MakeWorld();
     Place(*world, 0, 4, 4);
+    AddCorpse(*world, 4, 4, "under");
     SelectCell(*world, 4, 4);
-    // Each point lies past one edge: (18, 3) and (3, 16) show the board ends at x 17 and y 15.
-    // After every call the selection must still be (4, 4) with its monster, Kind 1.
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {18, 3}, {3, 16}, {0, -5}}) {
+    // A select that goes through resets the cursor to 0, so a cursor of 1 must survive each call.
+    world->Selection.CorpseCursor = 1;
+    const Selection before = world->Selection;
+    // Each point lies past an edge or a corner: the board has no x 18 and no y 16.
+    // After every call the selection must still be (4, 4) with its monster, Kind 1, and no other
+    // field may have changed either.
+    for (auto [x, y] : std::vector<std::pair<int, int>>{
+             {-1, 0}, {18, 3}, {3, 16}, {0, -5}, {-1, -1}, {18, 16}, {17, 16}, {18, 15}}) {
+        SCOPED_TRACE(testing::Message() << "(" << x << "," << y << ")");
         SelectCell(*world, x, y);
         EXPECT_EQ(world->Selection.X, 4);
         EXPECT_EQ(world->Selection.Kind, 1);
-    }
-}
+        EXPECT_TRUE(world->Selection == before);
+    }
+}
